The application search fuzz target compares only the number of listed lines and the matches that land in a slot. A line that matches nothing can be garbled, and a match past the last slot can go to the wrong record, without stopping the run. Every line's text and the records it matches should be checked against the plain reading, so that such faults are caught.

The target reads the list twice: once through ListedText, ListedLines and the Matcher, and once through PlainSearch, which applies the same rules naively. What it compares is narrower than what both sides compute. The lines are compared by count alone, and the matches are compared through SearchSlots, whose count goes on while paths and names stop being stored once it passes kSlotCount. PlainSearch itself does `if (++slots.count > kSlotCount) continue;`, so the plain reading forgets which record it matched at exactly the point where nothing else keeps it.

Two examples show what slips through. Say the plain reading gives the line `C:\TMP\A.TXT`, no tail ends it, and ListedLines returns `C:\TMP\A.TX`, which also matches nothing. Both sides have one line and a count of 0, so the run passes. Or take 90 lines that match one record each, where the matcher gives record 9 instead of 5 for the last one. kSlotCount is 82, both counts are 90, and the wrong record belongs to a match that no slot holds, so this passes too. With per-line checks, the first case fails on the text, and the second fails because {9} is not {5}. The same check also notices two records that share a name and come out in the wrong order, since the slots hold names and not record numbers.

I want the plain side to keep, for each line, its upper-cased text and the record numbers whose tails end it, and to derive the expected slots from that afterwards. The alternative is to leave PlainSearch alone and write a second plain matching loop beside it, but that states the rule twice and upper-cases all the tails twice. Splitting it into reading and filing keeps one statement of each rule. On the other side I call Matcher::match directly for each line, because it hands over record numbers in record order, while SearchSlots::add leaves no record numbers behind. The loop that calls add stays, so the filing is still tested as the search window does it.

The line count has to be checked before any line is indexed, otherwise an extra line from ListedLines would make the target read past the end of a vector. Empty lines need no special case: a free record is skipped before its empty tail could match anything, so an empty line has an empty text and no records. Upper-casing the whole text and upper-casing line by line should agree, because the fake platform's upper case is Latin-1's and probably works byte by byte; the existing comparison of matched paths already relies on that.

The count, path and name comparisons stay, and they get the same expected slots, because PlainSlots walks lines and records in the order the nested loops use today. A line count mismatch now also reports both numbers. For a record mismatch I pass only the line to Check, since libFuzzer keeps the input and the line is enough to find the tails involved. What this pins down is that conversion, splitting and matching agree with the plain reading on every line, whether or not the line earns a slot.

@@ -64,17 +64,34 @@
     return true;
 }
 
-// Every line against every used record, in record order.
-SearchSlots PlainSearch(Platform& os, std::string_view list, const Library& library) {
+// A listed line, upper-cased, and the used records whose tails end it, in
+// record order.
+struct PlainLine {
+    std::string text;
+    std::vector<int> records;
+};
+
+// Every line against every used record.
+std::vector<PlainLine> PlainSearch(Platform& os, std::string_view list, const Library& library) {
     std::vector<std::string> tails(kLibraryRecords + 1);
     for (int r = 1; r <= kLibraryRecords; ++r) tails[r] = os.upperCase(library[r].tail);
+    std::vector<PlainLine> plain;
+    for (const std::string& raw : PlainLines(os.listToAnsi(std::string(list)))) {
+        PlainLine line{os.upperCase(raw), {}};
+        for (int r = 1; r <= kLibraryRecords; ++r)
+            if (!library[r].free() && EndsWith(line.text, tails[r])) line.records.push_back(r);
+        plain.push_back(std::move(line));
+    }
+    return plain;
+}
+
+// The i-th match in slot i while slots last; the count goes on past them.
+SearchSlots PlainSlots(const std::vector<PlainLine>& plain, const Library& library) {
     SearchSlots slots;
-    for (const std::string& raw : PlainLines(os.listToAnsi(std::string(list)))) {
-        std::string line = os.upperCase(raw);
-        for (int r = 1; r <= kLibraryRecords; ++r) {
-            if (library[r].free() || !EndsWith(line, tails[r])) continue;
+    for (const PlainLine& line : plain) {
+        for (int r : line.records) {
             if (++slots.count > kSlotCount) continue;
-            slots.paths[slots.count] = line;
+            slots.paths[slots.count] = line.text;
             slots.names[slots.count] = library[r].name;
         }
     }
@@ -111,9 +128,19 @@
     SearchSlots found;
     for (std::string_view line : lines) found.add(matcher, library, line);
 
-    SearchSlots expected = PlainSearch(os, list, library);
-    Check(lines.size() == PlainLines(os.listToAnsi(std::string(list))).size(),
-          "the list splits into another number of lines");
+    // Line by line first: the slots show nothing of a line without a match,
+    // nor which record a match past the last slot belongs to.
+    std::vector<PlainLine> plain = PlainSearch(os, list, library);
+    Check(lines.size() == plain.size(), "the list splits into another number of lines",
+          std::to_string(lines.size()), std::to_string(plain.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Check(lines[i] == plain[i].text, "another text in a line", lines[i], plain[i].text);
+        std::vector<int> records;
+        matcher.match(lines[i], [&](int record) { records.push_back(record); });
+        Check(records == plain[i].records, "a line matches other records", lines[i]);
+    }
+
+    SearchSlots expected = PlainSlots(plain, library);
     Check(found.count == expected.count, "another number of matches", std::to_string(found.count),
           std::to_string(expected.count));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
